The kit component tests mostly check each component as it is first built. A severity badge is only tried with the light palette and is never given another severity. An empty state only ever loses its button, and a stat tile gets one new value. ElidedLabel is exercised only inside the progress panel, and a detail section's title never changes. Screens reuse these widgets in place, so a stale word, colour, button or number could go unnoticed. Please cover such later changes for these five components, keep the existing checks, and leave the components themselves unchanged.

The kit widgets are meant to live on while their values change. SeverityBadge has setSeverity, EmptyState has setContents, StatTile has setValue, DetailSection has setTitle and setContent, and ElidedLabel has setText, setElideMode and setShortener. A failure there looks different from a failure at construction: the widget was right once, and then one part of it keeps the old value. That is the gap I want to close, using only the public interface and the object names the tests already rely on.

The badge test is the clearest case. It builds a badge per severity and form, sets Theme::lightPalette() and compares the word, the accessible name and the symbol's ink. Its comment says the symbol has to follow a palette change, but one light palette is weak evidence. If the application palette is already light, a badge that renders once in its constructor and ignores later changes can pass.

With a critical badge, the present lines expect the red that Theme::color gives for the light palette, and they stop there. The new lines set the light palette first and then the dark one on the same badge, and after each they expect the red computed from that palette. Wherever the two reds differ, a symbol left over from the light palette fails the second comparison.

Nothing in that test gives an existing badge another severity. I want each severity to be replaced by each of the four, with and without the visible word. A critical badge changed to info must then read "Info" in its label and its accessible name, and its symbol must be blue instead of red. After that the dark palette is set, so a palette change that redraws the first severity also fails.

Both badge tests need the same pairing of severity, colour and word, and the same set of checks. I therefore move the table out of the test body into severityCases and put the checks in expectBadgeShows. Copying the table would be shorter to write, but two lists of which severity is pink and which is orange can drift apart. An ASSERT inside a void helper leaves only the helper, which is fine here because the callers dereference nothing afterwards.

For EmptyState, NewContentsReplaceTheButton covers one direction: contents with a button followed by contents without one. The opposite direction matters as much, because a screen that starts with nothing to offer may later offer an action. The rule is that a button needs both a title and an action, so there are four kinds of contents and sixteen changes between them. A nested loop over the four kinds covers them all, including a change from one button to another.

The old and the new contents count their clicks separately. When both have a title and an action, the button must read "Clear Filters", one click must bring newRuns to 1, and oldRuns must stay at 0. A single shared counter would accept a button that still runs the old action once, and that is the mistake a reused button is most likely to make.

I also compare title(), message() and symbol() with what was passed in. The existing check on the message only looks at its text format, so the words themselves are not compared. The message in the new test contains a b tag, so the label's text has to come back with the tag as typed.

StatTile is given 12345 and then 0, which shows that setValue reaches the label and the accessible name. It does not show the places where grouping starts. The new test moves one tile through 999, 1000, 3000000000 and 12. For 1000 it expects "1,000" under en_US and "1.000" under de_DE, and the accessible name must follow the caption "Warnings" with the same text. The value 3000000000 does not fit in a signed 32-bit integer, so it also pins that the std::int64_t survives on its way to the label.

ElidedLabel gets tests of its own, separate from the panel. The panel test shows the label at one width, with one text and the default mode. A standalone label can be resized directly, without a window, because displayedText() describes what is drawn at the current width. I derive the widths from the label's own font metrics: twice the text's width leaves ample room, while a half and a quarter force a cut. Fixed pixel numbers would depend on the font of the machine.

With the text "start-", 400 times the letter a and "-end", the label must show everything at twice the width. At half the width it must keep "start-" and "-end" with an ellipsis between them, and at a quarter it must show fewer characters. Widening it again must bring back the whole text, so a label that remembers its earlier cut fails. Replacing the text with "short" at the narrow width must leave it uncut.

The elide mode and the shortener get similar treatment. ElideRight must end in the ellipsis, and going back to ElideMiddle must give the same string as before. While a shortener is set, its answer is what the label displays, it receives the label's width, and text() still returns the original. An empty shortener restores the normal cut. I do not say what a shortener does when the text fits, because the header's wording does not settle that. I also leave out copying, since its result goes to a clipboard and not to what the label displays.

DetailSection can be built without content, so one test starts from a section that holds just its title label. It then adds content, changes the title, and replaces the content. The header says the old content is deleted, but it does not promise that this happens at once. I hold the labels in QPointer and send the DeferredDelete events before checking, so both an immediate delete and deleteLater pass, while a label that is merely detached and leaked does not.

All of this belongs in this test file, and no component has to change for it. The file comment should say that later values are covered too, and the includes need QPointer, the event classes and the standard headers that the new code uses. The main risk is an expectation that goes beyond what the components promise. I therefore take each one from a documented rule or from a check that already holds for the same widget, and the few that rest on inference, such as the dark badge colours, probably hold because the light ones are computed the same way.

@@ -1,5 +1,6 @@
-// The shared components: what each shows for the values it is given, and a
-// gallery of all of them in the light and the dark palette for review.
+// The shared components: what each shows for the values it is given, when it is
+// made and when they change later, and a gallery of all of them in the light
+// and the dark palette for review.
 
 #include <Tests/Vantorel/QtTesting.h>
 #include <Tests/Vantorel/ScreenTesting.h>
@@ -14,12 +15,20 @@
 #include <Vantorel/Kit/StatTile.h>
 #include <Vantorel/Kit/Theme.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -78,40 +87,74 @@
     EXPECT_FALSE(inkOf(Icons::brandPixmap(QSize(64, 64))) == std::nullopt);
 }
 
+// Pairs each severity with the system colour of its symbol and its word. Note that high is pink
+// and warning is orange.
+struct SeverityCase {
+    Severity severity;
+    Theme::SystemColor colour;
+    const char* word;
+};
+constexpr std::array severityCases{
+    SeverityCase{Severity::critical, Theme::SystemColor::red, "Critical"},
+    SeverityCase{Severity::high, Theme::SystemColor::pink, "High"},
+    SeverityCase{Severity::warning, Theme::SystemColor::orange, "Warning"},
+    SeverityCase{Severity::info, Theme::SystemColor::blue, "Info"},
+};
+
+// All that a badge shows for its severity, with the symbol in the colour computed from `palette`.
+// The word label exists in both forms and is merely hidden in the second. The accessible name
+// stays the same, since a symbol alone would otherwise tell a screen reader nothing.
+void expectBadgeShows(const SeverityBadge& badge, const SeverityCase& expected, bool showsLabel,
+                      const QPalette& palette) {
+    EXPECT_EQ(badge.severity(), expected.severity);
+    const auto* word = badge.findChild<QLabel*>(QStringLiteral("severityWord"));
+    ASSERT_NE(word, nullptr);
+    // The badge is never shown in these tests, so isVisible() would be false either way;
+    // isHidden() tells whether the label itself was hidden.
+    EXPECT_EQ(word->isHidden(), !showsLabel);
+    EXPECT_EQ(word->text(), QString::fromUtf8(expected.word));
+    EXPECT_EQ(badge.accessibleName(), QString::fromUtf8(expected.word));
+    const auto* symbol = badge.findChild<QLabel*>(QStringLiteral("severitySymbol"));
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(inkOf(symbol->pixmap()), Theme::color(expected.colour, palette).rgb() & 0xFFFFFF);
+}
+
 TEST(SeverityBadge, SymbolColourWordAndAccessibleName) {
     application();
-    const QPalette palette = Theme::lightPalette();
-    struct Case {
-        Severity severity;
-        Theme::SystemColor colour;
-        const char* word;
-    };
-    // Pairs each severity with the system colour of its symbol and its word. Note that high is
-    // pink and warning is orange.
-    for (const Case& c : {
-             Case{Severity::critical, Theme::SystemColor::red, "Critical"},
-             Case{Severity::high, Theme::SystemColor::pink, "High"},
-             Case{Severity::warning, Theme::SystemColor::orange, "Warning"},
-             Case{Severity::info, Theme::SystemColor::blue, "Info"},
-         }) {
-        // The word label exists in both forms and is merely hidden in the second. The accessible
-        // name stays the same, since a symbol alone would otherwise tell a screen reader nothing.
+    for (const SeverityCase& c : severityCases) {
         for (const bool showsLabel : {true, false}) {
             SCOPED_TRACE(std::string(c.word) + (showsLabel ? " with word" : " symbol only"));
             SeverityBadge badge(c.severity, showsLabel);
-            // Set after construction, so the symbol has to follow a palette change: its colour is
-            // compared below with the one computed from this same palette.
-            badge.setPalette(palette);
-            const auto* word = badge.findChild<QLabel*>(QStringLiteral("severityWord"));
-            ASSERT_NE(word, nullptr);
-            // The badge is never shown in this test, so isVisible() would be false either way;
-            // isHidden() tells whether the label itself was hidden.
-            EXPECT_EQ(word->isHidden(), !showsLabel);
-            EXPECT_EQ(word->text(), QString::fromUtf8(c.word));
-            EXPECT_EQ(badge.accessibleName(), QString::fromUtf8(c.word));
-            const auto* symbol = badge.findChild<QLabel*>(QStringLiteral("severitySymbol"));
-            ASSERT_NE(symbol, nullptr);
-            EXPECT_EQ(inkOf(symbol->pixmap()), Theme::color(c.colour, palette).rgb() & 0xFFFFFF);
+            // Both palettes are set after construction and on the same badge, so the symbol has to
+            // follow the change whichever palette the badge was made under.
+            for (const bool dark : {false, true}) {
+                SCOPED_TRACE(dark ? "dark palette" : "light palette");
+                const QPalette palette = dark ? Theme::darkPalette() : Theme::lightPalette();
+                badge.setPalette(palette);
+                expectBadgeShows(badge, c, showsLabel, palette);
+            }
+        }
+    }
+}
+
+TEST(SeverityBadge, ANewSeverityReplacesSymbolWordAndAccessibleName) {
+    application();
+    const QPalette light = Theme::lightPalette();
+    const QPalette dark = Theme::darkPalette();
+    for (const bool showsLabel : {true, false}) {
+        for (const SeverityCase& from : severityCases) {
+            for (const SeverityCase& to : severityCases) {
+                SCOPED_TRACE(std::string(from.word) + " to " + to.word +
+                             (showsLabel ? " with word" : " symbol only"));
+                SeverityBadge badge(from.severity, showsLabel);
+                badge.setPalette(light);
+                badge.setSeverity(to.severity);
+                EXPECT_EQ(badge.showsLabel(), showsLabel);
+                expectBadgeShows(badge, to, showsLabel, light);
+                // A later palette change redraws the new severity, not the first one.
+                badge.setPalette(dark);
+                expectBadgeShows(badge, to, showsLabel, dark);
+            }
         }
     }
 }
@@ -145,6 +188,8 @@
         // Shown as written, never as markup.
         const auto* message = state.findChild<QLabel*>(QStringLiteral("emptyStateMessage"));
         EXPECT_EQ(message->textFormat(), Qt::PlainText);
+        EXPECT_EQ(state.message(), QStringLiteral("<b>Start</b> a scan"));
+        EXPECT_EQ(state.symbol(), QStringLiteral("magnifyingglass"));
         QPushButton* button = state.actionButton();
         // Compares presence with the expectation in both directions, so an unwanted button fails
         // as surely as a missing one. The checks inside the branch then run for the first case
@@ -175,7 +220,60 @@
                       QStringLiteral("Try other filters."));
     EXPECT_EQ(state.actionButton(), nullptr);
     EXPECT_EQ(state.title(), QStringLiteral("No matching issues"));
+    EXPECT_EQ(state.message(), QStringLiteral("Try other filters."));
+    EXPECT_EQ(state.symbol(), QStringLiteral("line.3.horizontal.decrease.circle"));
     EXPECT_EQ(runs, 0);
+}
+
+TEST(EmptyState, NewContentsDecideAnewWhetherThereIsAButton) {
+    application();
+    struct Contents {
+        const char* name;
+        bool hasTitle;
+        bool hasAction;
+    };
+    const std::array kinds{
+        Contents{"title and action", true, true},
+        Contents{"title only", true, false},
+        Contents{"action only", false, true},
+        Contents{"neither", false, false},
+    };
+    const auto titleIf = [](bool has, const QString& title) {
+        return has ? std::optional<QString>(title) : std::nullopt;
+    };
+    const auto countingIf = [](bool has, int& runs) {
+        return has ? std::function<void()>([&runs] { ++runs; }) : std::function<void()>();
+    };
+    // Every kind of contents is replaced by every kind, its own included, so a button has to
+    // appear, go and change as well as stay away.
+    for (const Contents& from : kinds) {
+        for (const Contents& to : kinds) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // Counted apart, so a button that still runs the old action can't pass.
+            int oldRuns = 0;
+            int newRuns = 0;
+            EmptyState state(QStringLiteral("No scans yet"), QStringLiteral("magnifyingglass"),
+                             QStringLiteral("Start a scan"),
+                             titleIf(from.hasTitle, QStringLiteral("New Scan…")),
+                             countingIf(from.hasAction, oldRuns));
+            state.setContents(QStringLiteral("No matching pages"), QStringLiteral("globe"),
+                              QStringLiteral("<b>Nothing</b> matches"),
+                              titleIf(to.hasTitle, QStringLiteral("Clear Filters")),
+                              countingIf(to.hasAction, newRuns));
+            EXPECT_EQ(labelText(state, "emptyStateTitle"), QStringLiteral("No matching pages"));
+            EXPECT_EQ(labelText(state, "emptyStateMessage"),
+                      QStringLiteral("<b>Nothing</b> matches"));
+            EXPECT_EQ(state.symbol(), QStringLiteral("globe"));
+            QPushButton* button = state.actionButton();
+            ASSERT_EQ(button != nullptr, to.hasTitle && to.hasAction);
+            if (button) {
+                EXPECT_EQ(button->text(), QStringLiteral("Clear Filters"));
+                button->click();
+                EXPECT_EQ(newRuns, 1);
+            }
+            EXPECT_EQ(oldRuns, 0);
+        }
+    }
 }
 
 TEST(StatTile, GroupsTheValueAndReadsCaptionWithNumber) {
@@ -186,6 +284,9 @@
     EXPECT_EQ(labelText(tile, "statTileValue"), QStringLiteral("12,345"));
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("Pages analyzed, 12,345"));
     EXPECT_NE(tile.findChild<QLabel*>(QStringLiteral("statTileSymbol")), nullptr);
+    EXPECT_EQ(tile.title(), QStringLiteral("Pages analyzed"));
+    EXPECT_EQ(tile.value(), 12345);
+    EXPECT_EQ(tile.valueText(), QStringLiteral("12,345"));
     // A new value has to reach both the number label and the accessible name, and zero is written
     // as "0" rather than left blank.
     tile.setValue(0);
@@ -197,6 +298,38 @@
     StatTile plain(LocaleServices("de_DE"), QStringLiteral("Critical"), 1234567);
     EXPECT_EQ(labelText(plain, "statTileValue"), QStringLiteral("1.234.567"));
     EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("statTileSymbol")), nullptr);
+}
+
+TEST(StatTile, EachNewValueIsGroupedInTheTilesLocale) {
+    application();
+    struct Case {
+        std::int64_t value;
+        const char* english;
+        const char* german;
+    };
+    // Both sides of the first separator, a number that does not fit in 32 bits, and a short one
+    // after it, which must not keep anything of the long text.
+    const Case cases[] = {
+        {999, "999", "999"},
+        {1000, "1,000", "1.000"},
+        {3'000'000'000, "3,000,000,000", "3.000.000.000"},
+        {12, "12", "12"},
+    };
+    for (const bool german : {false, true}) {
+        // One tile takes all the values in turn.
+        StatTile tile(german ? LocaleServices("de_DE") : LocaleServices("en_US"),
+                      QStringLiteral("Warnings"), 7);
+        for (const Case& c : cases) {
+            const QString expected = QString::fromUtf8(german ? c.german : c.english);
+            SCOPED_TRACE(expected.toStdString() + (german ? " in German" : " in English"));
+            tile.setValue(c.value);
+            EXPECT_EQ(tile.value(), c.value);
+            EXPECT_EQ(tile.valueText(), expected);
+            EXPECT_EQ(labelText(tile, "statTileValue"), expected);
+            EXPECT_EQ(tile.accessibleName(), QStringLiteral("Warnings, ") + expected);
+            EXPECT_EQ(tile.title(), QStringLiteral("Warnings"));
+        }
+    }
 }
 
 TEST(ScanProgressPanel, PhaseCountsURLAndStopButton) {
@@ -289,6 +422,78 @@
     EXPECT_EQ(label->text(), QString::fromStdString(url));
 }
 
+// The distinct start and end let the checks below see where the cut falls. The widths are taken
+// from the label's own font, so they hold for whatever font the machine has.
+QString longText() {
+    return QStringLiteral("start-") + QString(400, QLatin1Char('a')) + QStringLiteral("-end");
+}
+
+TEST(ElidedLabel, TheCutFollowsTheWidthAndTheText) {
+    application();
+    const QString text = longText();
+    ElidedLabel label(text);
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    const int height = label.sizeHint().height();
+    // A layout may make the label narrower than its text.
+    EXPECT_LT(label.minimumSizeHint().width(), whole);
+
+    label.resize(2 * whole, height);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.displayedText(), text);
+
+    label.resize(whole / 2, height);
+    const QString half = label.displayedText();
+    EXPECT_TRUE(label.isElided());
+    EXPECT_TRUE(half.startsWith(QStringLiteral("start-"))) << half.toStdString();
+    EXPECT_TRUE(half.endsWith(QStringLiteral("-end"))) << half.toStdString();
+    EXPECT_TRUE(half.contains(QStringLiteral("…")));
+    EXPECT_EQ(label.text(), text);
+
+    label.resize(whole / 4, height);
+    EXPECT_LT(label.displayedText().size(), half.size());
+
+    // Room given back brings the whole text back.
+    label.resize(2 * whole, height);
+    EXPECT_EQ(label.displayedText(), text);
+
+    // A new text is measured afresh at the width the label has.
+    label.resize(whole / 2, height);
+    label.setText(QStringLiteral("short"));
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.displayedText(), QStringLiteral("short"));
+    label.setText(text);
+    EXPECT_EQ(label.displayedText(), half);
+}
+
+TEST(ElidedLabel, TheModeOrAShortenerDecidesTheCut) {
+    application();
+    const QString text = longText();
+    int givenWidth = 0;
+    ElidedLabel label(text);
+    label.resize(label.fontMetrics().horizontalAdvance(text) / 2, label.sizeHint().height());
+    const QString middle = label.displayedText();
+
+    label.setElideMode(Qt::ElideRight);
+    const QString right = label.displayedText();
+    EXPECT_TRUE(right.startsWith(QStringLiteral("start-"))) << right.toStdString();
+    EXPECT_TRUE(right.endsWith(QStringLiteral("…"))) << right.toStdString();
+    label.setElideMode(Qt::ElideMiddle);
+    EXPECT_EQ(label.displayedText(), middle);
+
+    // The shortener's answer is drawn as it is, and the text itself stays whole.
+    label.setShortener([&](const QFontMetrics&, int width) {
+        givenWidth = width;
+        return QStringLiteral("start only");
+    });
+    EXPECT_EQ(label.displayedText(), QStringLiteral("start only"));
+    EXPECT_EQ(givenWidth, label.width());
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.text(), text);
+    // Without one the elide mode cuts again.
+    label.setShortener({});
+    EXPECT_EQ(label.displayedText(), middle);
+}
+
 TEST(DetailSection, HeadlineAboveItsContent) {
     application();
     auto* content = plainLabel(QStringLiteral("body"));
@@ -306,6 +511,33 @@
     // and not on a later turn of the event loop. The content pointer is not used after the
     // replacement.
     EXPECT_EQ(section.findChildren<QLabel*>().size(), 2); // the title and the new content
+}
+
+TEST(DetailSection, TitleAndContentCanBeSetLater) {
+    application();
+    DetailSection section(QStringLiteral("What we found"));
+    EXPECT_EQ(section.title(), QStringLiteral("What we found"));
+    EXPECT_EQ(section.content(), nullptr);
+    EXPECT_EQ(section.findChildren<QLabel*>().size(), 1); // the title alone
+
+    const QPointer<QLabel> first(plainLabel(QStringLiteral("first")));
+    section.setContent(first.data());
+    EXPECT_EQ(section.content(), first.data());
+    // A new title leaves the content where it is.
+    section.setTitle(QStringLiteral("<i>How to fix it</i>"));
+    EXPECT_EQ(section.title(), QStringLiteral("<i>How to fix it</i>"));
+    EXPECT_EQ(labelText(section, "detailSectionTitle"), QStringLiteral("<i>How to fix it</i>"));
+    EXPECT_EQ(section.content(), first.data());
+
+    const QPointer<QLabel> second(plainLabel(QStringLiteral("second")));
+    section.setContent(second.data());
+    EXPECT_EQ(section.content(), second.data());
+    EXPECT_EQ(section.title(), QStringLiteral("<i>How to fix it</i>"));
+    // The old content may be deleted at once or by deleteLater(); no event loop runs here, so the
+    // deferred deletions are sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
 }
 
 TEST(BrandMark, SquareOfItsSizeNamedAfterTheApplication) {
